The request tests are hard to read when something breaks. One long test chains requests 6, 18, 24, 55, 57, 59 and 7, so an early failed assertion hides everything after it. The best-tank and follower tests have the same problem. The checks that a bad request changes nothing compare five tank values, print no values on a mismatch, and let one bad case fail the cases after it. Cut-off bodies are tried at a few lengths at most. Please make these failures independent and readable, compare more of the player's state, and cover every shorter length for requests 4, 5, 7, 48 and 53.

The test called RequestsGiveTheirMessages is really several tests in one body. It turns the weapon, switches request 18 twice, reads the mission time, switches the automatic attack, asks for the team and fires a shot, with a Flush between the steps. Several of these steps use ASSERT_EQ because the next line indexes the recorded messages. That is right for one step, but a failed ASSERT_EQ leaves the whole test, so a wrong answer to request 18 also silences the checks for 24, 55, 59 and 7.

The fixture already gives every test a fresh host, a driven clock and an emptied sink, so nothing forces these steps to share a body. I give each request its own test and drop the Flush calls that only separated one topic from the next. The expectations themselves stay as they are, because this is about where a failure shows and not about what the host should answer.

One step does depend on its predecessors. The fire step at the end runs after the clock has moved by 1234 ms for the mission-time step. A weapon may have a wait that starts when the tank is placed. I have not established that it does, so the new fire test advances the clock by the same 1234 ms before it switches the automatic attack on. That keeps the conditions under which the shot is known to end the attack.

The team step holds two cases, and I separate them as well. For the player of team 0 I still set the code of team 1 first, so that the silence comes from the player's team and not from an empty record. The team is put back to 1 at the end, as today, so teardown runs with a joined player.

The best-tank test has two halves, and the second one, the revival, starts from the tank that the first one chose. A revived tank comes back as the favourite, and the accepted request 48 probably sets that favourite. The separate revival test therefore sends the accepted request itself, asserts that it was answered, and flushes. It also keeps the earlier battle id in before, so the comparison with the id after the choice still has its meaning.

For the followers I split off only the dismissal. The follow control of request 53 is checked today after the follower has been sent out, and I can't tell from the test alone whether its reports depend on that, so 54 and 53 stay together. The dismissal test creates its own two tanks and sends the follower out with request 54 before it starts. The check that an escorting follower still has its host then keeps its point.

The second weakness is TankView. It holds x, y, the weapon and body directions and the hit points. A refused request that switched on the automatic attack, took battle money, accepted a mission or replaced the tank in place would compare as equal. ZVUserTankShp exposes what is needed, so I add the battle id, the horizontal aim, the time of the next step, the automatic attack, the follow control type, the money, the number of storage entries and the first mission's id.

I considered comparing the whole m_GameBase byte by byte, which would also catch buffs. It would tie the check to padding and to any bookkeeping field that a handler may touch legitimately, and a mismatch would say nothing useful. Named values are the better trade, and the comment goes on saying that buffs are not covered.

The comparison is also written as EXPECT_TRUE(View() == before), which on failure reports only that the expression was false. With a PrintTo next to the struct, EXPECT_EQ prints both snapshots in words. If a push of two cells, MoveBody(2, 0), slipped through and moved the aim from 2 to 4, the present lines would pass, since the aim is not compared and x might still be 2, unless the push also left a message or an action. The new lines would fail and print an aim of 4 against 2.

The third weakness is how the table of malformed bodies is run. Its snapshot is taken once and the sink is never emptied inside the loop, so a single accepted case makes each later case fail too, and the existing comment tells the reader to look only at the first label. I move the whole check into one helper that takes its own snapshot, sends the request, compares state, batch and messages, and then flushes. A stray message from "fire slot 6" then no longer shows up under "fire a negative distance". Nothing is loosened, because each snapshot is taken from the state that the previous case was just checked against.

The same helper serves the ids without work, the refused forms of request 48 and the refused dismissals. For 48 and 51 this adds the check that the action batch stays empty. SelectTank is declared to change nothing when it refuses, and the dismissal already expects exactly one action after the refused requests, so I expect the added check to hold. It still has to be confirmed by running the tests.

Short bodies are covered only at single points today: 0, 10 and 15 bytes for a move, 8 for a push, 3 for a shot, one int32 out of two for request 48, and 3 bytes for request 53. The interesting mistakes sit between those points, for instance a handler that accepts a shot as soon as the slot byte and part of the distance have arrived. FireBody(0, 0) is five bytes, so the present table never tries four. The new check sends all lengths from 0 to one below the full size, which for the shot means 0 to 4 and for Ints({1}) means 0 to 3.

For request 53 the cut body is taken from Ints({1}) while the control type is 0. If a prefix were accepted, its first byte would turn the type to 1, and both the snapshot and the sink would show it. Request 51 keeps its single two-byte body, since that case sits beside the stranger and the unknown id. I add one check there: the stranger's direction mode must be the same afterwards, because a release sets that mode to 0 while the AI mode of a free tank would look unchanged.

The fire bodies are built today by repeating a one-byte string and a Put for each variant. A small builder that takes the slot and the distance lets the table state what is wrong in place, as FireBody(6, 0) or FireBody(0, -1). All of this stays inside the fixture and the tests, so the host code and the shared test header are untouched. The only new include is ostream, for the printed snapshot.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -51,16 +52,68 @@
         std::memcpy(&v, m.body.data(), std::min(sizeof(T), m.body.size()));
         return v;
     }
-    // Snapshot for the "nothing changed" checks. The defaulted comparison covers these five values
-    // and no others, so a request that altered a buff, for instance, would go unnoticed here.
+    // Snapshot for the "nothing changed" checks: the tank in play, what it is doing, and what the
+    // player owns. The defaulted comparison covers these values and no others, so a request that
+    // altered a buff, for instance, would go unnoticed here.
     struct TankView {
-        int x, y, weapon, body, hp;
+        int battleId, x, y, aimX, weapon, body, hp;
+        uint64_t nextStep;
+        int autoAtk, followControl;
+        int money, stored, mission;
         bool operator==(const TankView&) const = default;
+        // Found by EXPECT_EQ, which then reports both snapshots in words instead of raw bytes.
+        friend void PrintTo(const TankView& v, std::ostream* os)
+        {
+            *os << "battle id " << v.battleId << " at " << v.x << ", " << v.y << " aim x " << v.aimX
+                << " weapon " << v.weapon << " body " << v.body << " hp " << v.hp
+                << " next step " << v.nextStep << " auto attack " << v.autoAtk
+                << " follow control " << v.followControl << " money " << v.money
+                << " stored " << v.stored << " mission " << v.mission;
+        }
     };
     TankView View() const
     {
         const ZVTankGameBase& g = m_pTank->m_GameBase;
-        return {g.x, g.y, int(g.nWeaponDirect), int(g.nBodyDirect), g.nHp};
+        return {
+            .battleId = int(m_pTank->GetBattleId()),
+            .x = g.x,
+            .y = g.y,
+            .aimX = int(m_pTank->m_nAimX),
+            .weapon = int(g.nWeaponDirect),
+            .body = int(g.nBodyDirect),
+            .hp = g.nHp,
+            .nextStep = m_pTank->m_nNextStepTime,
+            .autoAtk = int(m_pTank->m_bAutoAtk),
+            .followControl = m_pTank->GetAIFollowControlType(),
+            .money = int(m_pTank->m_nJunka),
+            .stored = m_pTank->GetStorageObjCount(),
+            .mission = int(m_pTank->m_Missions[0].nMissionId),
+        };
+    }
+    // Sends a request that must leave the tank, the batch and the sink alone. Batch and sink have
+    // to be empty beforehand. The snapshot is the request's own and the output is dropped at the
+    // end, so a request that slips through doesn't fail the ones sent after it.
+    void ExpectNoEffect(int16_t id, const std::string& body, const std::string& what)
+    {
+        const TankView before = View();
+        Request(id, body);
+        EXPECT_EQ(View(), before) << what;
+        EXPECT_EQ(Field().GetActionPacket().get_msg_len(), 0u) << what;
+        EXPECT_TRUE(m_Sink.m_Msgs.empty()) << what;
+        Flush();
+    }
+    // The same for every length short of the whole body, the empty one included.
+    void ExpectNoEffectWhenCut(int16_t id, const std::string& whole, const std::string& what)
+    {
+        for (size_t n = 0; n < whole.size(); ++n)
+            ExpectNoEffect(id, whole.substr(0, n), what + " cut to " + std::to_string(n) + " bytes");
+    }
+    // A fire body is one byte for the slot followed by an int32 distance.
+    static std::string FireBody(int slot, int32_t distance)
+    {
+        std::string body(1, char(slot));
+        Put(body, distance);
+        return body;
     }
     // Builds a request body by appending the values in order as int32. The number of values sets
     // the length, so a list of one serves as a cut-off form of a body that needs two.
@@ -110,15 +163,11 @@
 // 14 have their own tests (processor_storage_test.cpp).
 TEST_F(ProcessorTest, IdsWithoutWorkDoNothing)
 {
-    const TankView before = View();
     const int16_t ids[] = {0, 65, -1, 2, 8, 62, 82, 85, 64, 200};
     for (int16_t id : ids) {
         // The body starts with a complete move and has bytes to spare, so silence can't be put
         // down to a body that was empty or too short.
-        Request(id, MoveBody(3, 2) + std::string(16, '\1'));
-        EXPECT_TRUE(m_Sink.m_Msgs.empty()) << id;
-        EXPECT_EQ(Field().GetActionPacket().get_msg_len(), 0u) << id;
-        EXPECT_TRUE(View() == before) << id;
+        ExpectNoEffect(id, MoveBody(3, 2) + std::string(16, '\1'), "request " + std::to_string(id));
     }
     EXPECT_EQ(Field().GetPlayerCount(), 1);
     // The same path answers a request that has work: message 19.
@@ -126,15 +175,17 @@
     EXPECT_EQ(MsgTypes(), std::vector<int16_t> {19});
 }
 
-TEST_F(ProcessorTest, RequestsGiveTheirMessages)
-{
-    // 6: the weapon turns, action 5.
+// 6: the weapon turns, action 5.
+TEST_F(ProcessorTest, TheWeaponTurns)
+{
     Request(6, std::string(1, char(bt_direction_left)));
     EXPECT_EQ(m_pTank->m_GameBase.nWeaponDirect, bt_direction_left);
     EXPECT_EQ(BatchCodes(), std::vector<int>{battle_tank_fire_direct});
-    Flush();
-
-    // 18 twice: message 19 with 1, then 0.
+}
+
+// 18 twice: message 19 with 1, then 0.
+TEST_F(ProcessorTest, Request18SwitchesOnAndOff)
+{
     Request(18);
     Request(18);
     // The inner parentheses are needed: the preprocessor doesn't group by braces, and the comma in
@@ -143,17 +194,21 @@
     ASSERT_EQ(MsgTypes(), (std::vector<int16_t>{19, 19}));
     EXPECT_EQ(BodyAs<int8_t>(m_Sink.m_Msgs[0]), 1);
     EXPECT_EQ(BodyAs<int8_t>(m_Sink.m_Msgs[1]), 0);
-    Flush();
-
-    // 24: message 25, the mission time as int64.
+}
+
+// 24: message 25, the mission time as int64.
+TEST_F(ProcessorTest, TheMissionTimeIsSent)
+{
     ZVClock::Advance(1234);
     Request(24);
     ASSERT_EQ(MsgTypes(), std::vector<int16_t>{25});
     EXPECT_EQ(BodyAs<int64_t>(m_Sink.m_Msgs[0]), int64_t(m_pTank->GetMissionTime()));
     EXPECT_GE(BodyAs<int64_t>(m_Sink.m_Msgs[0]), 1234);
-    Flush();
-
-    // 55 then 57: message 56 with 0, then 1.
+}
+
+// 55 then 57: message 56 with 0, then 1.
+TEST_F(ProcessorTest, TheAutomaticAttackIsSwitchedOnAndOff)
+{
     Request(55);
     // The flag and the message run opposite ways: switching on sets m_bAutoAtk and sends 0,
     // switching off clears it and sends 1.
@@ -163,27 +218,37 @@
     ASSERT_EQ(MsgTypes(), (std::vector<int16_t>{56, 56}));
     EXPECT_EQ(BodyAs<int32_t>(m_Sink.m_Msgs[0]), 0);
     EXPECT_EQ(BodyAs<int32_t>(m_Sink.m_Msgs[1]), 1);
-    Flush();
-
-    // 59: message 60 with the team's 216 bytes.
+}
+
+// 59: message 60 with the team's 216 bytes.
+TEST_F(ProcessorTest, TheTeamIsSentToItsPlayer)
+{
     Field().GetTeamInfo(1)->nTeamCode = 1;
     Request(59);
     ASSERT_EQ(MsgTypes(), std::vector<int16_t>{60});
     ASSERT_EQ(m_Sink.m_Msgs[0].body.size(), sizeof(ZVTeamInfo));
     EXPECT_EQ(std::memcmp(m_Sink.m_Msgs[0].body.data(), Field().GetTeamInfo(1), sizeof(ZVTeamInfo)), 0);
-    Flush();
+}
+
+TEST_F(ProcessorTest, APlayerOfTeamZeroGetsNoTeam)
+{
+    // Team 1 has a code to send, so the silence comes from the player's own team.
+    Field().GetTeamInfo(1)->nTeamCode = 1;
     Local().SetTeam(0);
-    Request(59);
-    EXPECT_TRUE(m_Sink.m_Msgs.empty()) << "a player of team 0 gets nothing";
+    ExpectNoEffect(59, {}, "a player of team 0 gets nothing");
+    // The fixture is taken down with the player on a team again.
     Local().SetTeam(1);
-    Flush();
-
-    // 7 while the automatic attack is on: the shot ends it (message 56 with 1).
+}
+
+// 7 while the automatic attack is on: the shot ends it (message 56 with 1).
+TEST_F(ProcessorTest, AShotEndsTheAutomaticAttack)
+{
+    // Leaves the tank's placement behind, so that a wait which starts with it can't hold up the
+    // shot.
+    ZVClock::Advance(1234);
     Request(55);
     Flush();
-    // A fire body is one byte for the slot followed by an int32 distance; here both are 0.
-    std::string fire(1, '\0');
-    Put(fire, int32_t(0));
+    const std::string fire = FireBody(0, 0);
     Request(7, fire);
     EXPECT_EQ(m_pTank->m_bAutoAtk, 0);
     ASSERT_EQ(m_Sink.OfType(56).size(), 1u);
@@ -220,26 +285,38 @@
     EXPECT_EQ(Local().GetDearTank(), kTank);
 }
 
-TEST_F(ProcessorTest, TheBestTankIsChosenOrTheDeadTankRevived)
+TEST_F(ProcessorTest, TheBestTankIsChosen)
 {
     OfferTanksAndMissions();
     const int before = m_pTank->GetBattleId();
     // Each body spoils one part of the pair {kTank, 0} accepted below: the first value is 51, -1
-    // or 0, or the second is 51 or absent. An unchanged battle id shows that the tank wasn't
-    // placed again.
-    for (const std::string& body : {Ints({51, 0}), Ints({-1, 0}), Ints({kTank, 51}), Ints({kTank}), Ints({0, 0})}) {
-        Request(48, body);
-        EXPECT_TRUE(m_Sink.m_Msgs.empty());
-        EXPECT_EQ(m_pTank->GetBattleId(), before);
-    }
+    // or 0, or the second is 51 or incomplete. The battle id in the snapshot shows that the tank
+    // wasn't placed again.
+    ExpectNoEffect(48, Ints({51, 0}), "tank 51");
+    ExpectNoEffect(48, Ints({-1, 0}), "tank -1");
+    ExpectNoEffect(48, Ints({0, 0}), "tank 0");
+    ExpectNoEffect(48, Ints({kTank, 51}), "attachment 51");
+    ExpectNoEffectWhenCut(48, Ints({kTank, 0}), "best tank");
+    EXPECT_EQ(m_pTank->GetBattleId(), before);
+
     Request(48, Ints({kTank, 0}));
     ASSERT_EQ(m_Sink.OfType(zvhostmsg::kBestTankUse).size(), 1u);
     EXPECT_EQ((BodyAs<std::array<int32_t, 2>>(*m_Sink.OfType(zvhostmsg::kBestTankUse)[0])),
               (std::array<int32_t, 2> {kTank, 0}));
     EXPECT_NE(m_pTank->GetBattleId(), before);
-    Flush();
-
-    // A dead tank comes back as the favourite at the map's start building.
+}
+
+// A dead tank comes back as the favourite at the map's start building.
+TEST_F(ProcessorTest, TheDeadTankIsRevived)
+{
+    OfferTanksAndMissions();
+    const int before = m_pTank->GetBattleId();
+    // The player chooses the tank while it lives and loses it afterwards.
+    Request(48, Ints({kTank, 0}));
+    ASSERT_EQ(m_Sink.OfType(zvhostmsg::kBestTankUse).size(), 1u);
+    ASSERT_NE(m_pTank->GetBattleId(), before);
+    Flush();
+
     ASSERT_TRUE(Load<BuildingTableManager>({Row(418, 16, {{3, "1"}, {4, "1"}})}));
     ZVBtObjectShp* start = m_pTank->m_pBattleMap->GetBuildings().create_obj();
     // The record comes from the table loaded just above, so the load has to come first.
@@ -261,7 +338,7 @@
     EXPECT_EQ((std::array<int, 2> {m_pTank->m_GameBase.x, m_pTank->m_GameBase.y}), (std::array<int, 2> {5, 4}));
 }
 
-TEST_F(ProcessorTest, FollowersAreDismissedSentOutAndControlled)
+TEST_F(ProcessorTest, FollowersAreSentOutAndControlled)
 {
     ZVAITankShp* follower = AITank(true);
     ZVAITankShp* stranger = AITank(false);
@@ -279,19 +356,32 @@
     EXPECT_EQ(m_pTank->GetAIFollowControlType(), 1);
     Request(53, Ints({0}));
     EXPECT_EQ(m_pTank->GetAIFollowControlType(), 0);
-    // Three bytes are too few for an int32, so this request must add no third report to the two
-    // counted next.
-    Request(53, std::string(3, '\1'));
     ASSERT_EQ(m_Sink.OfType(zvhostmsg::kSingleReport).size(), 2u);
     EXPECT_EQ(BodyAs<int32_t>(*m_Sink.OfType(zvhostmsg::kSingleReport)[0]), 311);
     EXPECT_EQ(BodyAs<int32_t>(*m_Sink.OfType(zvhostmsg::kSingleReport)[1]), 312);
     Flush();
-
-    // 51: a stranger, an unknown id and a short body change nothing.
-    Request(51, Ints({stranger->GetBattleId()}));
-    Request(51, Ints({9999}));
-    Request(51, std::string(2, '\0'));
-    EXPECT_TRUE(m_Sink.m_Msgs.empty());
+    // Three bytes are too few for an int32. The type is 0 now, so a cut-off 1 that got through
+    // would show in the snapshot as well as in a third report.
+    ExpectNoEffectWhenCut(53, Ints({1}), "follow control");
+}
+
+// 51: the follower leaves the player, message 52 and report 310.
+TEST_F(ProcessorTest, FollowersAreDismissed)
+{
+    ZVAITankShp* follower = AITank(true);
+    ZVAITankShp* stranger = AITank(false);
+    ASSERT_TRUE(follower && stranger);
+    Request(54, Ints({follower->GetBattleId()}));
+    ASSERT_EQ(follower->GetAIMode(), ZVAITankShp::AI_Mode_Escort);
+    Flush();
+
+    // A stranger, an unknown id and a short body change nothing. A release would leave the
+    // stranger in the free mode it has already, but it would reset the direction mode.
+    const ZVAITankShp::AIDirect_Mode direct = stranger->m_nDirectMode;
+    ExpectNoEffect(51, Ints({stranger->GetBattleId()}), "a tank that does not follow");
+    ExpectNoEffect(51, Ints({9999}), "an unknown id");
+    ExpectNoEffect(51, std::string(2, '\0'), "a short body");
+    EXPECT_EQ(stranger->m_nDirectMode, direct);
     // The follower was sent out by request 54 above, yet it still has its host: escorting doesn't
     // end the tie, request 51 does.
     EXPECT_EQ(follower->GetHost(), m_pTank);
@@ -329,43 +419,34 @@
 
 TEST_F(ProcessorTest, MalformedBodiesChangeNothing)
 {
-    const TankView before = View();
     struct Case {
         const char* what;
         int16_t id;
         std::string body;
     };
-    // Each fire body has a single bad part, here slot 6 with a valid distance of 0, so a rejection
-    // can be traced to that part.
-    std::string fireBadSlot(1, char(6));
-    Put(fireBadSlot, int32_t(0));
-    std::string fireNegative(1, '\0');
-    Put(fireNegative, int32_t(-1));
-    std::string fireFar(1, '\0');
-    Put(fireFar, int32_t(1 << 20));
+    // Each fire body has a single bad part, such as slot 6 with a valid distance of 0, so a
+    // rejection can be traced to that part.
     const Case cases[] = {
-        {"move without a body", 4, {}},
-        {"move cut short", 4, MoveBody(3, 2).substr(0, 15)},
         {"move off the map", 4, MoveBody(kMapW, 2)},
         {"move to a negative cell", 4, MoveBody(-1, 2)},
         {"push of two cells", 5, MoveBody(2, 0)},
-        {"push cut short", 5, MoveBody(1, 0).substr(0, 8)},
         {"turn without a body", 6, {}},
         {"turn beyond left", 6, std::string(1, char(5))},
         {"turn negative", 6, std::string(1, char(-1))},
-        {"fire cut short", 7, std::string(3, '\0')},
-        {"fire slot 6", 7, fireBadSlot},
-        {"fire a negative distance", 7, fireNegative},
-        {"fire beyond the map", 7, fireFar},
+        {"fire slot 6", 7, FireBody(6, 0)},
+        {"fire a negative distance", 7, FireBody(0, -1)},
+        {"fire beyond the map", 7, FireBody(0, 1 << 20)},
     };
-    // The snapshot is taken once for the whole table, so a case that slips through also fails the
-    // cases after it; the first label reported is the one to look at.
-    for (const Case& c : cases) {
-        Request(c.id, c.body);
-        EXPECT_TRUE(View() == before) << c.what;
-        EXPECT_EQ(Field().GetActionPacket().get_msg_len(), 0u) << c.what;
-        EXPECT_TRUE(m_Sink.m_Msgs.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectNoEffect(c.id, c.body, c.what);
+}
+
+// The values in these bodies are all in range, so only the length can be what refuses them.
+TEST_F(ProcessorTest, CutOffBodiesChangeNothing)
+{
+    ExpectNoEffectWhenCut(4, MoveBody(3, 2), "move");
+    ExpectNoEffectWhenCut(5, MoveBody(1, 0), "push");
+    ExpectNoEffectWhenCut(7, FireBody(0, 0), "fire");
 }
 
 TEST_F(ProcessorTest, GuestRequestsAreGatedAndChecked)
